The chart view's two time entries use different units: the trigger grid's Sampling Time is in microseconds and the graph grid's time scale is in milliseconds. Users must convert in their heads, and "2ms" or "1s" is refused as not a number.

Let both cells accept a non-negative decimal number followed by us, µs, ms or s, in any letter case, with or without a blank between. The time should be converted to the cell's own unit, pass the existing limit checks, and be kept as a plain number. Entries without a unit must behave as they do today.

Both validators expect a bare number. In `OnTriggerValidateEdit`, rows 3 to 5 share one `IsValidInteger` check, so any letter ends in the "Non-numerical characters entered." message. In `OnGraphValidateEdit`, the time scale must pass `IsDecimalNumber`, and a unit there gives "Invalid number." The two cells also differ by a factor of 1000, so a user who thinks in one unit has to shift the decimal point for the other. A slip can still produce a number that is accepted but wrong.

The least disruptive solution is to translate the typed text before the existing checks look at it. A helper, `TimeInCellUnit`, takes the text, the size of the cell's unit in microseconds and the number of decimals that the cell needs. It returns plain number text in the cell's unit. The range checks, the questions to the user and the length limits then work on the same kind of text as before. The alternative is to parse a value and a unit inside each validator, but that would duplicate the suffix handling and create a second route around the limits.

Text without a recognised suffix comes back from the helper unchanged, with its blanks, so plain entries follow exactly the present path. The same happens when the part in front of the suffix is not a decimal number, so "5ps" reaches the existing check and is refused with the existing message. `toDouble` alone would be too generous because it also reads exponents, so I require `IsDecimalNumber` as well. That function lets a lone point pass, and there the `ok` result of `toDouble` does the refusing. The suffix "s" has to be tried last, because the other three suffixes end with the same letter.

A negative time with a unit makes no sense, so the helper leaves it unconverted and the caller's check refuses it. The graph validator already turns away a leading minus sign on its own. For the trigger row this means "-5ms" gets the non-numerical message, which is slightly blunt but needs no new text to translate.

Large values need care. "3000s" is 3000000000 microseconds, which is more than 32 bits hold, and `IsValidInteger` would reject the converted text as if it contained letters. The user should be told about the maximum instead. I therefore cap the converted time at 1000000000 microseconds, which fits in 32 bits and lies beyond both cells' limits. In the graph cell that cap reads "1000000.000". Its point stands at position 7, so `tooLong` is true, `integer` becomes 819188 and the maximum branch takes it.

For the sampling time, "2ms" fails `IsValidInteger` today and is refused. With the conversion, `text` is "2000" when that check runs, so it passes and goes on like a typed 2000. For the time scale, "1s" fails `IsDecimalNumber` today. With the conversion, `scale` is "1000.000", `us` is 1000000, and neither limit is touched. The converted number is rounded to a whole microsecond, through zero decimals in the trigger cell and three in the graph cell.

The graph validator writes the edit text only when it has corrected the time to a limit. Without a further step, "1s" would stay in the cell as typed, and later readers of the cell probably expect plain milliseconds. I add a branch for a time that lies within the limits but was converted, and it stores `scale`. Because it runs only when `scale` differs from `text`, a plain "100" is not reformatted. In the trigger validator the accepted sampling time should already be written back as a number, which is worth confirming in a test.

Tests should pin down "2ms", "2 MS" and "2000us" in the sampling cell, all ending as 2000, and "1s" in the time scale ending as "1000.000". They should also check that "5ps" and "-5ms" are refused, that "3000s" leads to the question about the maximum in both cells, and that a unit in the Pre-trigger row is still refused. One plain entry per cell should confirm that its text is kept as today.

@@ -28,12 +28,41 @@
     *pCancel = true;
 }
 
+struct TimeUnit {
+    const char* suffix;
+    double us;
+};
+
+// The units that may follow a typed time. "s" comes last, because the others end with it too.
+constexpr TimeUnit kTimeUnits[] = {{"us", 1.0}, {"\u00b5s", 1.0}, {"ms", 1000.0}, {"s", 1000000.0}};
+// Beyond the limits of both time cells, yet within 32 bits: longer times count as this one.
+constexpr double kPastAllLimitsUs = 1000000000.0;
+
+// A time typed with a unit, as plain number text in the cell's own unit of `cellUnitUs`
+// microseconds: "2ms" gives "2000" for a cell of microseconds. Text without a unit, or with
+// anything but a non-negative number in front of it, comes back as it is for the caller to check.
+QString TimeInCellUnit(const QString& text, double cellUnitUs, int decimals) {
+    const QString typed = text.trimmed();
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const QString number = typed.chopped(suffix.size()).trimmed();
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok || value < 0 || !IsDecimalNumber(number)) return text;
+        return QString::number(qMin(value * unit.us, kPastAllLimitsUs) / cellUnitUs, 'f', decimals);
+    }
+    return text;
+}
+
 }  // namespace
 
 void CChartsView::OnTriggerValidateEdit(int nRow, int /*nCol*/, bool* pCancel) {
     CGridCtrl& grid = *m_gridTrigger;
-    const QString text = grid.GetEditText();
     if (nRow < 3 || nRow > 5) return;
+    // Only the sampling time may carry a unit; it is checked as the whole microseconds it makes.
+    const QString typed = grid.GetEditText();
+    const QString text = nRow == 5 ? TimeInCellUnit(typed, 1.0, 0) : typed;
     if (!IsValidInteger(text)) return Refuse("Non-numerical characters entered.\nChange the input", pCancel);
     if (nRow == 3) {
         // Source 11 takes only 0 or 1 and refuses anything else without a message. For the other
@@ -110,15 +139,17 @@
         if (!IsValidInteger(text)) Refuse("Invalid number.", pCancel);
         return;
     }
-    if (!IsDecimalNumber(text)) return Refuse("Invalid number.", pCancel);
-    const qsizetype point = text.indexOf('.');
-    const QString integerPart = point < 0 ? text : text.left(point);
+    // The time scale in milliseconds, whatever unit it was typed with.
+    const QString scale = TimeInCellUnit(text, 1000.0, 3);
+    if (!IsDecimalNumber(scale)) return Refuse("Invalid number.", pCancel);
+    const qsizetype point = scale.indexOf('.');
+    const QString integerPart = point < 0 ? scale : scale.left(point);
     // Seven or more characters without a point, or more than six in front of it, count as 819188.
     // That lies just past the limit of 819187.5, so the maximum branch below takes them.
-    const bool tooLong = (point < 0 && text.size() >= 7) || point > 6;
+    const bool tooLong = (point < 0 && scale.size() >= 7) || point > 6;
     const double integer = tooLong ? 819188 : integerPart.toDouble();
     // Milliseconds become whole microseconds and any finer part is cut off: 0.25 gives 250.
-    long long us = static_cast<long long>(text.toDouble() * 1000);
+    long long us = static_cast<long long>(scale.toDouble() * 1000);
     bool accepted = true;
     if (us > kMaxTimeScaleUs || integer > 819187.5) {
         accepted = Confirm(
@@ -134,6 +165,9 @@
             "Sampling Time to the minimum 0.250[ms].");
         us = kMinSamplingUs;
         if (accepted) grid.SetEditText(QString::asprintf("%0.3f", us / 1000.0));
+    } else if (scale != text) {
+        // The cell keeps plain milliseconds, not the unit that was typed.
+        grid.SetEditText(scale);
     }
     if (!accepted) {
         *pCancel = true;
